The playback tests leave gaps, and their failures say too little. When played sound differs from the source, the report shows only the beginning of two very long sample lists, and a wrong usage error does not name the arguments. One broken format also hides the formats after it. Please have sound comparisons say where the sound first differs, and report every format as its own test. Please also check several volumes, a fractional start, volume combined with a start or a seek, and that playback begins where it should before a jump and in a loop.

The playback tests compare a capture with the source, sample for sample, and that is the right idea. Two things weaken them: some comparisons accept wrong playback, and others fail without a useful explanation. I want to fix both together, because a stricter check is only worth having if its failure can be read.

The whole-file check uses EXPECT_EQ on two vectors of samples. Three seconds of stereo at 44.1 kHz is 132300 frames, or 264600 samples, less the silent frames. gtest prints only the first few elements of such long containers. A difference halfway through the file therefore gives two identical-looking beginnings and an ellipsis. The --start and --volume checks have the same problem, and the --seek-at check is worse, since a failed std::equal only reports false.

I therefore want one comparison, sameSound, that returns a testing::AssertionResult. It runs std::mismatch over both ranges and succeeds only when both iterators reach their ends, so it is exactly as strict as vector equality. On failure it gives both lengths in frames. It then gives either the first differing frame with the two sample values, or the fact that the shorter sound matches as far as it goes.

A small example shows the message. If the capture holds 10, 11, 20, 21 and the source holds 10, 11, 20, 25, the mismatch is at sample index 3, which is frame 1. The result reads "played 2 frames, expected 2; frame 1 is the first to differ: 21 instead of 25". If the capture holds only 10, 11, the lengths are 1 and 2 frames and the message says that the shorter one matches. The frame number counts audible frames, because silent ones are filtered out before the comparison.

Two thin helpers, opensWith and closesWith, cut the capture to the length of the expected part and pass it to sameSound. When the capture is shorter than that part, they use what there is, so the iterators stay in range and the failure shows the missing length.

The --seek-at check has a real gap. It requires that more than the tail was played and that the end matches the source from 2.5 s. It does not look at what was heard before the jump. A player that began a fifth of a second into the file would still pass. I add that the first 2048 frames heard are the first 2048 audible frames of the source. I do not pin the length of that first part, since the point where the jump lands probably depends on how fast the capture runs.

The loop check is similar. It searches the capture for the window's opening and accepts the first hit anywhere. If playback started at 0.9 s and ran into the window at 1 s, the search would find the opening a little later and the test would pass. With opensWith the capture has to begin with that opening. I keep the search and its assertion, because the second search starts from first + 2.

For --start, the present case uses only a whole second. I add 2.5 beside 2, and each value gets its own capture file and its own trace. The seek check already relies on an exact landing at 2.5 s, so the same exactness at the start of playback is a fair expectation.

For --volume, only 32 is tried, with each sample expected to be s * 32 / 128. One value cannot show that the option scales in proportion. I move the formula into atVolume and try 32, 64 and 128. A sample of 1000 becomes 250, 500 and 1000 respectively, so the last value must reproduce the source unchanged. I leave 0 out, because nothing in these checks establishes whether the command accepts it.

Scaling has to come before the silent frames are dropped. Integer division truncates towards zero, so a frame of -3 and 2 becomes 0 and 0 at volume 32 and disappears from the audible capture, while at 64 it becomes -1 and 1 and stays. That is why the expectation is audible(atVolume(...)), including where the input has already been filtered once. Frames removed in the first pass were zero and would stay zero after scaling, so filtering twice does no harm.

Outside the loop check, the options are also only heard one at a time. I add --start with --volume, and --volume with --seek-at. The second matters most to me, because a jump could plausibly reset playback state, and volume is something a listener would notice at once. Its expected ending is the source from 2.5 s scaled to 32, and the capture must again be longer than that ending.

The format test loops over seven extensions inside a single TEST_F, and its ASSERT_EQ on the exit status returns from the whole function. If .flac fails to play, .ogg, .opus, .m4a, .wma and .mkv are never tried. Changing the assertion to EXPECT_EQ would let the loop go on, but the result would still be one test covering seven formats. A value-parameterised test gives each format its own name and result, with the same 5% length tolerance and the same 30 dB threshold. The old test name goes away, so it still has to be checked whether any test filter elsewhere uses it.

The new fixture derives from PlayCommandTest, so it inherits the suite setup and gets its own folder and sweep. This makes two suites share the static dir pointer in turn. At present TearDownTestSuite deletes the folder but leaves the pointer dangling, although the comment on the member says it is null outside the suite's lifetime. Setting it to nullptr makes that comment true and turns any use between suites into an obvious fault. The cost is another sox run for the second suite, which is small beside encoding the formats.

Finally, the loop over malformed calls prints the command's output when the status is wrong, but not the arguments that caused it, and the check for the usage text prints nothing extra. A SCOPED_TRACE with testing::PrintToString(args) names the call for both checks, and the second one now prints the output too. The expected status 2 and the expected text are unchanged. These tests should pass with the player as it is, because each new expectation extends an exactness that the existing checks already demand.

@@ -53,6 +53,45 @@
         if (samples[i] || samples[i + 1])
             result.insert(result.end(), { samples[i], samples[i + 1] });
     return result;
+}
+
+// Whether `played` is `expected`, sample for sample. gtest prints only the beginning of such
+// long vectors, so a failure gives both lengths and the first frame that differs.
+testing::AssertionResult sameSound(const Samples& played, const Samples& expected)
+{
+    const auto [p, e]
+        = std::mismatch(played.begin(), played.end(), expected.begin(), expected.end());
+    if (p == played.end() && e == expected.end())
+        return testing::AssertionSuccess();
+    testing::AssertionResult failure = testing::AssertionFailure();
+    failure << "played " << played.size() / 2 << " frames, expected " << expected.size() / 2;
+    if (p == played.end() || e == expected.end())
+        return failure << "; the shorter one matches as far as it goes";
+    return failure << "; frame " << (p - played.begin()) / 2 << " is the first to differ: " << *p
+                   << " instead of " << *e;
+}
+
+// Whether the first samples of `played` are `opening`.
+testing::AssertionResult opensWith(const Samples& played, const Samples& opening)
+{
+    const size_t length = std::min(played.size(), opening.size());
+    return sameSound(Samples(played.begin(), played.begin() + static_cast<long>(length)), opening);
+}
+
+// Whether the last samples of `played` are `closing`.
+testing::AssertionResult closesWith(const Samples& played, const Samples& closing)
+{
+    const size_t length = std::min(played.size(), closing.size());
+    return sameSound(Samples(played.end() - static_cast<long>(length), played.end()), closing);
+}
+
+// The samples as --volume scales them: 128 leaves them as they are. Quiet samples may become
+// zero, so this comes before audible().
+Samples atVolume(Samples samples, int volume)
+{
+    for (int16_t& s : samples)
+        s = static_cast<int16_t>(s * volume / 128);
+    return samples;
 }
 
 // Decoded by an independent decoder into 16-bit stereo at the file's own rate: sox for
@@ -144,8 +183,12 @@
                       "synth", "3", "sine", "300-3000", "sine", "500-1500", "vol", "0.5" }),
             0);
     }
-    // Frees the suite's TempDir made in SetUpTestSuite.
-    static void TearDownTestSuite() { delete dir; }
+    // Frees the suite's TempDir made in SetUpTestSuite; the next suite makes its own.
+    static void TearDownTestSuite()
+    {
+        delete dir;
+        dir = nullptr;
+    }
     static std::filesystem::path wav() { return *dir / "sweep.wav"; }
     // sox writes a plain 44-byte header for 16-bit stereo.
     static Samples wavSamples()
@@ -179,10 +222,11 @@
         { wav().string(), "--volume" },
     };
     for (const auto& args : wrong) {
+        SCOPED_TRACE(testing::PrintToString(args));
         std::string out;
         // Every malformed call must exit with status 2 and print the play usage.
         EXPECT_EQ(play(*dir / "usage.pcm", args, &out), 2) << out;
-        EXPECT_NE(out.find("Usage: quaverly-cli play"), std::string::npos);
+        EXPECT_NE(out.find("Usage: quaverly-cli play"), std::string::npos) << out;
     }
     std::string out;
     // --help succeeds and documents the T:TARGET form of --seek-at.
@@ -214,7 +258,7 @@
         EXPECT_NE(out.find(line), std::string::npos) << line << out;
     // At default volume, playback is bit-exact: the captured samples equal the WAV's once silent
     // frames are removed from both.
-    EXPECT_EQ(audible(readPcm(capture)), audible(wavSamples()));
+    EXPECT_TRUE(sameSound(audible(readPcm(capture)), audible(wavSamples())));
 }
 
 TEST_F(PlayCommandTest, OptionsActOnWhatIsHeard)
@@ -234,25 +278,50 @@
         const Samples after = tail(2.5);
         // `played` must hold more than the tail, since about a second plays before the jump.
         ASSERT_GT(played.size(), after.size());
+        // That part begins with the beginning of the file, here its first 2048 audible frames.
+        const Samples whole = tail(0);
+        EXPECT_TRUE(opensWith(played, Samples(whole.begin(), whole.begin() + 4096)));
         // After the jump, everything to the end must match the source from 2.5 s exactly.
-        EXPECT_TRUE(
-            std::equal(after.begin(), after.end(), played.end() - static_cast<long>(after.size())));
+        EXPECT_TRUE(closesWith(played, after));
     }
     {
         SCOPED_TRACE("--start");
-        const auto capture = *dir / "start.pcm";
-        ASSERT_EQ(play(capture, { "--start", "2", wav().string() }), 0);
-        // --start 2 plays exactly the source from two seconds on, and nothing before it.
-        EXPECT_EQ(audible(readPcm(capture)), tail(2));
+        // A whole second and a fraction: both play exactly the source from there on, and
+        // nothing before it.
+        for (const char* start : { "2", "2.5" }) {
+            SCOPED_TRACE(start);
+            const auto capture = *dir / (std::string("start") + start + ".pcm");
+            ASSERT_EQ(play(capture, { "--start", start, wav().string() }), 0);
+            EXPECT_TRUE(sameSound(audible(readPcm(capture)), tail(std::stod(start))));
+        }
     }
     {
         SCOPED_TRACE("--volume");
-        const auto capture = *dir / "volume.pcm";
-        ASSERT_EQ(play(capture, { "--volume", "32", wav().string() }), 0);
-        Samples quiet = source;
-        for (int16_t& s : quiet)
-            s = static_cast<int16_t>(s * 32 / 128);
-        EXPECT_EQ(audible(readPcm(capture)), audible(quiet));
+        for (const int volume : { 32, 64, 128 }) {
+            const std::string value = std::to_string(volume);
+            SCOPED_TRACE(value);
+            const auto capture = *dir / ("volume" + value + ".pcm");
+            ASSERT_EQ(play(capture, { "--volume", value, wav().string() }), 0);
+            EXPECT_TRUE(sameSound(audible(readPcm(capture)), audible(atVolume(source, volume))));
+        }
+    }
+    {
+        SCOPED_TRACE("--start with --volume");
+        const auto capture = *dir / "start-volume.pcm";
+        ASSERT_EQ(play(capture, { "--start", "2", "--volume", "32", wav().string() }), 0);
+        EXPECT_TRUE(sameSound(audible(readPcm(capture)), audible(atVolume(tail(2), 32))));
+    }
+    {
+        SCOPED_TRACE("--volume with --seek-at");
+        const auto capture = *dir / "volume-seek.pcm";
+        ASSERT_EQ(play(capture,
+                      { "--volume", "32", "--seek-at", "00:00:01:00:00:02.5", wav().string() }),
+            0);
+        const Samples played = audible(readPcm(capture));
+        // The volume still holds after the jump.
+        const Samples after = audible(atVolume(tail(2.5), 32));
+        ASSERT_GT(played.size(), after.size());
+        EXPECT_TRUE(closesWith(played, after));
     }
     {
         SCOPED_TRACE("--repeat loop");
@@ -271,6 +340,8 @@
         const auto first
             = std::search(played.begin(), played.end(), opening.begin(), opening.end());
         ASSERT_NE(first, played.end());
+        // Nothing from before the window is heard ahead of it.
+        EXPECT_TRUE(opensWith(played, opening));
         // Searching again from one frame after the first hit must find the window's start a second
         // time.
         EXPECT_NE(
@@ -298,26 +369,32 @@
     EXPECT_EQ(out.find("state: end"), std::string::npos) << out;
 }
 
-TEST_F(PlayCommandTest, EveryFormatPlaysItsDecodedContent)
-{
-    for (const char* extension : { ".mp3", ".flac", ".ogg", ".opus", ".m4a", ".wma", ".mkv" }) {
-        SCOPED_TRACE(extension);
-        const auto file = *dir / (std::string("sweep") + extension);
-        // Each format is encoded from the same sweep.
-        testsupport::encodeAudio(wav(), file);
-        const auto capture = *dir / (std::string("format") + extension + ".pcm");
-        std::string out;
-        ASSERT_EQ(play(capture, { file.string() }, &out), 0) << out;
-        const Samples played = audible(readPcm(capture));
-        // The other decoder's output, filtered the same way as the played samples.
-        const Samples reference = audible(decodeReference(file));
-        // Lengths may differ by up to 5% of the reference.
-        EXPECT_NEAR(static_cast<double>(played.size()), static_cast<double>(reference.size()),
-            0.05 * reference.size())
-            << "the whole file plays (decoders differ only in the priming samples they keep)";
-        // The match must be better than 30 dB, as computed by matchDb.
-        EXPECT_GT(matchDb(played, reference), 30) << "and sounds as decoded";
-    }
-}
+// One test for each file name extension, so that a format that fails does not hide the others.
+class PlayFormatTest : public PlayCommandTest, public testing::WithParamInterface<std::string> { };
+
+TEST_P(PlayFormatTest, PlaysItsDecodedContent)
+{
+    const std::string extension = GetParam();
+    const auto file = *dir / ("sweep" + extension);
+    // Each format is encoded from the same kind of sweep.
+    testsupport::encodeAudio(wav(), file);
+    const auto capture = *dir / ("format" + extension + ".pcm");
+    std::string out;
+    ASSERT_EQ(play(capture, { file.string() }, &out), 0) << out;
+    const Samples played = audible(readPcm(capture));
+    // The other decoder's output, filtered the same way as the played samples.
+    const Samples reference = audible(decodeReference(file));
+    // Lengths may differ by up to 5% of the reference.
+    EXPECT_NEAR(static_cast<double>(played.size()), static_cast<double>(reference.size()),
+        0.05 * reference.size())
+        << "the whole file plays (decoders differ only in the priming samples they keep)";
+    // The match must be better than 30 dB, as computed by matchDb.
+    EXPECT_GT(matchDb(played, reference), 30) << "and sounds as decoded";
+}
+
+// The tests are named after the extension without its dot.
+INSTANTIATE_TEST_SUITE_P(Formats, PlayFormatTest,
+    testing::Values(".mp3", ".flac", ".ogg", ".opus", ".m4a", ".wma", ".mkv"),
+    [](const testing::TestParamInfo<std::string>& info) { return info.param.substr(1); });
 
 } // namespace
